The benchmark prints the later instance ratio beside its goal but exits with 0 however high the ratio is, so a script cannot act on it. Accept an optional highest ratio after the bundle folder: exit with 2 when it is exceeded, and reject a value that is not a positive number with status 1.

At the end of `main` the program divides `editor.laterMedian` by `yardstick.laterMedian`, prints the result next to "goal: within 5", cleans up and returns 0. The goal is only text for a reader. A build script that wants to catch a slower editor has to parse the printed line, because the exit status does not depend on the ratio.

I could make the printed goal of 5 binding, but then a plain run that returns 0 today would start to fail on a slow result. Timings also vary between machines, so the caller should choose the limit. An optional second argument does that and leaves runs with no argument or only a bundle folder as they are. Until now `main` reads only `argv[1]`, so a second argument has no effect; from now on it is interpreted, and the usage comment has to say so. I use status 2 for an exceeded limit because `isolateHome` already exits with 1 when it cannot create its folder, and a script should be able to tell a slow editor from a failed run.

The argument is checked before `isolateHome` runs, so a typo neither costs a full measurement nor leaves a temporary folder behind. `std::strtod` with its end pointer rejects "5x" as well as "fast", and the test for a positive value also rejects an empty string, 0, negative numbers and NaN. The verdict comes after `lilv_world_free` and `remove_all`, so an exceeded limit still cleans up. It compares the unrounded ratio, so 5.004 against a limit of 5 fails although the result line shows 5.00; the message on stderr therefore prints three decimals.

Take medians of 1.2 ms for the editor and 0.2 ms for the yardstick. The ratio is 6, and today the program prints 6.00 and returns 0 even with a second argument of 5. With the limit it prints the same line, reports the excess and returns 2, while a limit of 8 still gives 0. A test should pin down the argument handling, since the timings themselves are not repeatable: "5x" and "0" must give status 1, and a very small limit such as 0.000001 should give 2.

@@ -2,7 +2,8 @@
 // equaliser that stands for a typical plug-in, both loaded by lilv in this one process. The
 // first instance of the editor finds no data folder (a first start) and stays alive, as it
 // would in a session; every later instance is timed from instantiation to activation.
-// Usage: qln52_lv2_instance_benchmark [editor bundle folder]
+// Usage: qln52_lv2_instance_benchmark [editor bundle folder [highest ratio]]
+// Given a highest ratio, the exit status is 2 when the later instance ratio is above it.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -180,6 +181,15 @@
 int main (int argc, char** argv)
 {
     const std::string editorBundle = argc > 1 ? argv[1] : QLN52_LV2_BUNDLE;
+    char* ratioEnd = nullptr;
+    const double highestRatio = argc > 2 ? std::strtod (argv[2], &ratioEnd) : 0.0;
+
+    if (argc > 2 && (*ratioEnd != '\0' || ! (highestRatio > 0.0)))
+    {
+        std::fprintf (stderr, "highest ratio must be a positive number, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+
     // The editor's first instance then finds no data folder: a first start.
     const auto home = isolateHome ("qln52-lv2-benchmark");
 
@@ -193,9 +203,17 @@
 
     print ("a-EQ", yardstick);
     print ("Quillatern 52 Editor", editor);
-    std::printf ("later instance ratio %.2f   goal: within 5\n", editor.laterMedian / yardstick.laterMedian);
+    const double ratio = editor.laterMedian / yardstick.laterMedian;
+    std::printf ("later instance ratio %.2f   goal: within 5\n", ratio);
 
     lilv_world_free (world);
     std::filesystem::remove_all (home);
+
+    if (argc > 2 && ratio > highestRatio)
+    {
+        std::fprintf (stderr, "later instance ratio %.3f is above the highest allowed, %.3f\n", ratio, highestRatio);
+        return 2;
+    }
+
     return 0;
 }
